The socket stream that serves one accepted connection repeats itself. Sending and receiving each spell out their own wait-and-retry loop, in different shapes. Reading a body and collecting a header block each refill the same buffer with their own bookkeeping, and both wait for the socket before calling a receive routine that can also wait. A later fix to the retry rule or the buffer positions could easily reach one copy and miss another. State each of these rules once. Clients and handlers must notice no difference: same bytes, same results on close, failure and server destruction.

The stream has two low-level operations, sending and receiving, and both follow one rule: wait until the socket is ready or the server is being destroyed, make a non-blocking call, and try again if the call failed only for a passing reason. `write` states that rule directly. It waits for `POLLOUT`, calls `send`, returns any result of 0 or more, and gives up with -1 unless `errno` is `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

`recvSome` follows the same rule in a different order. It calls `recv` first, goes straight back to `recv` on `EINTR`, and waits for `POLLIN` only after `EAGAIN` or `EWOULDBLOCK`. Because it does not wait up front, `read` and `BufferHead` each call `waitReady(POLLIN)` before they use it. So the receiving side has three waits where one would do, and a reader has to compare the two loops to see that they agree.

The buffer has the same problem one level up. `read` refills it when it is empty by receiving at the front and setting `pos_` to 0 and `len_` to the count. `BufferHead` refills it when it may still hold part of a header block, so it first moves the unread bytes to the front and then receives behind them. The first case is the second with zero unread bytes, yet the position arithmetic is written out in both places.

I want one helper for the retry rule and one for the refill. The first, `transfer`, takes the poll events and a callable that makes the system call, and its loop is the one `write` already has. I choose that order over the one in `recvSome` because waiting first is what both receiving callers do today, so their separate waits become unnecessary. A template parameter suits the callable better than `std::function`, since the callable is a small lambda used on the spot and needs no type erasure.

The second helper, `fill`, takes over the general form from `BufferHead`: move the unread bytes to the front if `pos_` is above 0, receive into the remaining room, and advance `len_` only when the count is positive. It returns the receive result unchanged rather than a bool, because `read` has to pass on 0 for a closed peer and -1 for a failure as different values. `BufferHead` treats both as `Head::kClosed`, so a test for `<= 0` is enough there.

Take a header block that arrives in pieces, with `pos_` at 300 and `len_` at 400. Today `BufferHead` moves the 100 unread bytes to the front, sets `pos_` to 0 and `len_` to 100, waits, and receives behind them; if 50 bytes come, `len_` becomes 150. With `fill` the same steps happen in the same order and end with the same 0 and 150.

Now take `read` asked for 64 bytes with the buffer drained, `pos_` and `len_` both at 400. Today it receives at the front, and if 1000 bytes come it sets the positions to 0 and 1000. With `fill`, the move covers zero bytes, both positions drop to 0, and the receive gets the whole buffer as room, so 1000 bytes again give 0 and 1000. If the receive fails, the positions stay at 400 and 400 today and end at 0 and 0 afterwards. Both pairs mean that nothing is unread, so the difference has no effect on later reads.

`fill` must never be called with a full buffer, because `recv` with no room returns 0 and would look like a closed connection. `read` calls it only when nothing is buffered. `BufferHead` returns `Head::kTooLarge` before that point once the unread bytes reach `kMaxHeadBytes`, which is also the size of `buf_`. I state this as a requirement in the comment on `fill`, and a short comment on the buffer says which range of it is unread. The shortcut in `read` for requests at least as large as the buffer stays, since it saves a copy.

One ordering detail does shift: after `EINTR` from `recv`, the loop now goes through `waitReady` before it calls `recv` again. If data is pending, the poll returns at once and the same bytes are read. If the server is being destroyed at that moment, the receive ends with -1, which is already the answer whenever the wait sees the kill descriptor. Sending keeps its exact order.

Tests should pin the behaviour from the client's side of a real connection. The useful cases are a header block split over several sends, two requests sent in one piece so that the second is already partly buffered, a body larger than the 16384-byte buffer, and a client that closes in the middle of its headers. A further case should destroy the server while a read is waiting and check that the connection thread ends. Each of these should hold before and after the change, which is what a pure simplification has to show.

@@ -90,12 +90,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (size == 0) return 0;
     if (!Buffered()) {
-      if (!waitReady(POLLIN)) return -1;
       if (size >= buf_.size()) return recvSome(ptr, size);
-      ssize_t n = recvSome(buf_.data(), buf_.size());
-      if (n <= 0) return n;
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
+      if (const ssize_t n = fill(); n <= 0) return n;
     }
     size_t n = std::min(size, len_ - pos_);
     std::memcpy(ptr, buf_.data() + pos_, n);
@@ -104,12 +100,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      if (!waitReady(POLLOUT)) return -1;
-      ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    return transfer(POLLOUT, [&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -136,15 +127,7 @@
         return Head::kComplete;
       }
       if (have.size() >= kMaxHeadBytes) return Head::kTooLarge;
-      if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-        len_ -= pos_;
-        pos_ = 0;
-      }
-      if (!waitReady(POLLIN)) return Head::kClosed;
-      const ssize_t n = recvSome(buf_.data() + len_, buf_.size() - len_);
-      if (n <= 0) return Head::kClosed;
-      len_ += static_cast<size_t>(n);
+      if (fill() <= 0) return Head::kClosed;
     }
   }
 
@@ -156,21 +139,40 @@
     return fds[1].revents == 0;
   }
 
+  // Waits until the socket is ready for `events`, then makes the
+  // non-blocking `call`; starts over when a signal interrupts the call or it
+  // would block after all. -1 when the wait or the call fails.
+  template <typename Call>
+  ssize_t transfer(short events, Call call) const {
+    for (;;) {
+      if (!waitReady(events)) return -1;
+      const ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+  }
+
   ssize_t recvSome(char* ptr, size_t size) {
-    for (;;) {
-      ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!waitReady(POLLIN)) return -1;
-        continue;
-      }
-      return -1;
-    }
+    return transfer(POLLIN, [&] { return ::recv(fd_, ptr, size, MSG_DONTWAIT); });
+  }
+
+  // Moves the unread bytes to the front of the buffer and receives more
+  // behind them; the result is recvSome's. REQUIRES: the unread bytes do not
+  // fill the whole buffer.
+  ssize_t fill() {
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    const ssize_t n = recvSome(buf_.data() + len_, buf_.size() - len_);
+    if (n > 0) len_ += static_cast<size_t>(n);
+    return n;
   }
 
   const int fd_;
   const int kill_fd_;
+  // Received but not yet read: the bytes from pos_ up to len_.
   std::array<char, kMaxHeadBytes> buf_{};
   size_t pos_ = 0;
   size_t len_ = 0;
